The bench's result line gives `peak_rss_mb` as if it belonged to printing the cards, but the figure is the highest memory of the whole process. That includes laying out the program folder, with its database, pictures and photo files, which the header says is not timed. When the folder takes more memory than the cards, the figure says nothing about the reports.

`peak_rss_mb` should cover the same stretch as `seconds`. Where the system cannot measure that stretch alone, keep today's figure and say so on stderr. The format of the result line must stay as it is.

The final line mixes two kinds of measurement. `cpu` is a difference against `cpuStart`, and `seconds` comes from a timer started after the folder is made, so both describe the run. The memory figure is `ru.ru_maxrss / 1024` from `getrusage(RUSAGE_SELF, ...)`. That is a high-water mark over the life of the process, and nothing taken at the start of the run can be subtracted from it.

Before the timer starts, the same process has already run `AssetGenerator`, which makes the database and the pictures, and with `--distinct` it has given each card its own copy of a photo. If any of that needs more memory than the cards do, its peak is the number printed. The authors evidently know the danger, because the comment on the made photos says they are drawn in a separate process so that they do not count in `peak_rss_mb`. The rest of the preparation has no such protection.

Suppose making the folder peaks at 180 MB, the process then settles at 40 MB, and printing the cards rises to 61 MB. Today `ru_maxrss` is 184320 kB and the line says `peak_rss_mb=180`. A change that takes the reports from 61 MB to 90 MB would still print 180, so the bench would hide the very regression it should show. With the count started just before the timer, the first case prints 61 and the second 90. If the folder peaks at only 45 MB, both ways print 61, which is why the fault is easy to overlook.

One remedy is to move all the preparation into a child process, as is done for the made photos. I decide against it. `TestFolder` points the program's paths into its temporary folder within the process that owns it, so a child would need its own way to reach that folder. The database connection and the student list have to exist in the measuring process anyway, so some preparation would remain there.

Linux offers a more direct way. Writing `5` to `/proc/self/clear_refs` sets the process's resident peak back to its current size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The bench already depends on `malloc.h` and `sys/resource.h`, so a Linux facility adds no new kind of dependency. I read `VmHWM` and not `ru_maxrss` after the reset, because `getrusage` can also carry over the peak from before the program was executed, and the reset does not clear that part.

The reset only goes down to what is resident at that moment, so memory that is freed but still held by the allocator would raise the starting level. I therefore call `malloc_trim(0)` first, and I end the generator's life in a scope of its own, since nothing it holds belongs to the run. The trim happens before the timer starts, so its own cost is not timed. The run may fault some pages in again that it would otherwise have found in the heap, which can add a little to `cpu_seconds`; a process that had not made the folder would pay for those pages too.

The figure still includes what the process holds when the run begins: the Qt libraries, the open database and the students. I keep that deliberately. The program also holds such things when it prints, and a peak less its starting level would be a different quantity under the same name. The header should say this, because a reader could otherwise take the number for the cost of the cards alone.

The reset can fail: a kernel may lack it, or a sandbox may refuse the write. In that case `restart()` returns false, `megabytes()` falls back to `ru_maxrss`, and stderr says that the figure also counts the making of the folder. With the numbers above, such a machine still prints 180, now with the warning beside it. I do not make this an error, because the times and the file size are still good. `restart()` also checks that `VmHWM` can be read, so a reset whose result could not be read back is reported in the same way.

The write has to be unbuffered. A buffered `QFile` would accept the byte and report success, and the kernel's refusal would surface only at the flush. With `QIODevice::Unbuffered`, `write` returns the kernel's answer, and comparing it with 1 is enough. Reading the status is simple: for a line such as `VmHWM:` followed by blanks and `62464 kB`, the field name is cut off, the blanks are simplified and the first word is converted, which gives 62464 and so 61 MB.

The drawing of made photos stays in its own process. It keeps that memory out of the starting level, where the allocator might not be able to give all of it back, and it still protects the figure on a machine where the count cannot be restarted. Only its comment needs correcting, because the separate process is no longer the sole thing that keeps preparation out of the number.

The keys and their order in the result line stay the same, since scripts probably parse it. The warning goes to stderr, where the laid-out times already go. Someone who compares against older figures should expect `peak_rss_mb` to drop wherever the preparation used to dominate; that is a correction and not an improvement in the reports.

A check should run the bench with few cards and large files in `--photos`, once with `--distinct` and once without, and expect the two peaks to be close, allowing for what the reports themselves do with distinct files. It should also run once where `/proc/self/clear_refs` cannot be written, and expect the stderr line, exit status 0 and an unchanged result format.

@@ -13,6 +13,10 @@
 // --distinct gives each card its own file: a copy of the cycled photo with a comment
 // naming the card, so that no two files hold the same bytes. Making the folder is not
 // timed. first_page_ms is the time until the first page is laid out and can be shown.
+// peak_rss_mb is the highest resident size from the start of the timing on: what the
+// process holds by then (the libraries, the database, the students) counts, what making
+// the folder took and gave back does not. Where the system cannot count from there, it is
+// the peak of the whole process, and a line on stderr says so.
 // A run that cannot make every card says which and exits with status 3, writing no PDF.
 // --preview opens the cards in the program's preview window instead (to look at under
 // a display: the first page at once, the counter growing, the progress bar and Batal);
@@ -136,6 +140,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// A size of this process in kilobytes, by its name in /proc/self/status ("VmHWM:");
+// 0 when it cannot be read.
+long statusKb(const QByteArray &field)
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toLong();
+    return 0;
+}
+
+// The highest resident size of the process since restart(). The system keeps one peak
+// for the whole life of a process, and ru_maxrss only ever tells that one.
+class PeakMemory
+{
+public:
+    // Counts from the present size on, after the allocator gave back what is free. False
+    // when the system cannot do that: the peak is then the one of the whole process.
+    bool restart()
+    {
+        malloc_trim(0);
+        // Unbuffered, so that write() tells whether the system took it.
+        QFile refs("/proc/self/clear_refs");
+        m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1 &&
+                      statusKb("VmHWM:") > 0;
+        return m_restarted;
+    }
+
+    long megabytes() const
+    {
+        const long sinceRestart = m_restarted ? statusKb("VmHWM:") : 0;
+        if (sinceRestart > 0)
+            return sinceRestart / 1024;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return long(usage.ru_maxrss / 1024);
+    }
+
+private:
+    bool m_restarted = false;
+};
 
 int usage()
 {
@@ -216,8 +264,10 @@
         return usage();
 
     TestFolder folder;
-    AssetGenerator generator({folder.path(), TestFolder::schemaFile(), QString(), folder.file("generated.txt")});
-    generator.run(); // the guide is not needed; the database and the pictures are
+    { // gone before the run is measured
+        AssetGenerator generator({folder.path(), TestFolder::schemaFile(), QString(), folder.file("generated.txt")});
+        generator.run(); // the guide is not needed; the database and the pictures are
+    }
     if (!BukaData::OpenDatabaseFile()) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
@@ -230,7 +280,8 @@
     if (paper->spacing)
         WriteSetting("Form12", "textspasi", QString::fromLatin1(paper->spacing));
 
-    // Drawn in a process of its own, so that making big photos does not count in peak_rss_mb.
+    // Drawn in a process of its own, so that making big photos leaves nothing in this one's
+    // heap when peak_rss_mb starts to count, and does not count where it cannot start anew.
     if (photos.isEmpty()) {
         photos = folder.file("made");
         const int made =
@@ -301,6 +352,10 @@
     }
 
     const QString pdf = out.isEmpty() ? folder.file("cards.pdf") : out;
+    PeakMemory peak;
+    if (!peak.restart())
+        std::fprintf(stderr, "peak_rss_mb counts making the folder too: cannot restart the peak through "
+                             "/proc/self/clear_refs\n");
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuSeconds();
@@ -329,10 +384,9 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const long peakMb = peak.megabytes();
     std::printf("cards=%d seconds=%.2f cpu_seconds=%.2f bytes_per_card=%lld peak_rss_mb=%ld first_page_ms=%lld\n",
-                cards, seconds, cpu, QFileInfo(pdf).size() / cards, long(ru.ru_maxrss / 1024), firstPageMs);
+                cards, seconds, cpu, QFileInfo(pdf).size() / cards, peakMb, firstPageMs);
     BukaData::closeDatabase();
     return 0;
 }
